From the browse menu offered on a search hit, a user can jump to another record with Goto, but the program does not remember which record the search found. After browsing away, the only direct way back is to recall the number and type it again. When the browse menu's Goto prompt opens on a record other than the hit, it should name the hit and let F3 go straight back to it. Typed numbers and Esc should behave as they do now, as should a Goto asked for outside the browse menu, which has no hit to offer.

BrowseMenu is opened on a hit of a search, and at that moment the slot's currentRecord is the number of the record found. The menu then loops over its answers, and several of them move currentRecord. Goto does it directly, by storing the typed number in f.currentRecord before showing that record. The declared behaviour of BrowseBackward and BrowseForward is to step to a neighbouring record, and Edit can walk to other records as well. Nothing in BrowseMenu keeps the number it started with.

So once the user has moved away, the hit's number survives only in the user's memory. The goto prompt shows how many records the file holds, which does not help to find the hit again. Stepping back one record at a time works after a short walk, but not after a long jump. This matters because looking at a related record and then returning to the hit is an ordinary use of a browse menu.

The cause is simply that the number is overwritten without being saved, so the remedy starts in BrowseMenu. I read currentRecord into a local constant, hit, before the loop begins. A local is enough, because the value belongs to one opening of the menu and should vanish when the menu returns. A new field in SearchState would outlive its meaning and would need resetting, and it would also mean changing a header for something only this menu uses.

Going back belongs at the goto prompt rather than on the menu itself. SelectMenu returns the letter of an item in the menu line, and that line is built elsewhere, so a new item would need changes outside this code. The prompt already asks which record to show, and the field input it uses can be ended by F3. F3 also fits the program's habits, since the comment on the browse menu's Edit speaks of F3 bringing a search key back.

The field descriptor needs care. The present one starts with 'S', and for that letter InputField takes its default options, where position 13 is 'N' and F3 does not end the field. Writing 'Y' at position 13 of that string would have no effect. I therefore start the descriptor with 'C' and write the same defaults out in full, "NMBT" and the four 'N' letters included. The length stays at 22 characters, and the field still starts empty. Position 4 changes from a blank to 'T', but only 'I' and 'R' mean anything there.

I considered position 6 of the descriptor, which lets Tab, Shift-Tab and the cursor and page keys end the field. That would bring in six keys at once, and the ones without a purpose would need handling so that they do not throw away digits already typed. Position 13 enables exactly one key, so the loop gains exactly one new outcome.

GotoRecord is declared in the header with a session and a slot, and the tests call it in that form, so its signature has to stay. I move its body into a helper in the unnamed namespace, GotoRecordOrHit, which takes the hit as a third argument. GotoRecord calls it with 0, meaning that there is no hit, and BrowseMenu passes the number it saved. Both paths then share one prompt, one range check and one way of showing the record.

The offer is made only when it can do something. The hit must be at least 1, must not exceed the count from RecordCount, and must differ from the record the slot stands on. The upper bound matters because RecordCount gives 0 when the size cannot be learnt, and then no record should be promised. If the user opens Goto while still on the hit, the prompt looks as it does today and F3 is not enabled. That keeps a useless line off the screen in the most common case.

The offer has to be visible, or nobody would find the key. Row 22 holds the prompt and is cleared from column 15 on every pass of the loop, and row 23 holds the record count or the complaint about a number that is too high. Row 24 is free, and ClearBottomRows clears it together with the other two when the prompt is left. The text is much shorter than 80 columns, so printing it on the last row does not wrap and scroll the screen.

Take a file of 5000 records with a hit at record 4711. The user chooses Goto, types 12 and presses Enter, so currentRecord becomes 12. On a second Goto, the present code shows the prompt and the count, F3 does not end the field, and the user has to type 4711. With the new code, row 24 reads "Press F3 to go back to the record found: # 4711 ". F3 makes InputField return 61, which is kScanF3, number becomes 4711, and that record is read and shown.

In the same situation, typing 6000 still gives "Record not present in file. " and the Enter wait, after which the count is shown again. Only row 23 is cleared there, so the offer on row 24 stays in place and F3 still works on the next pass. If digits are in the field when F3 is pressed, they are ignored, because the key is checked before the answer is parsed. Esc still clears the bottom rows, returns 27 and leaves currentRecord alone.

Tests should cover a browse menu that opens on one record, goes to another, and then returns with Goto and F3, checking both currentRecord and the text shown. Another case should open Goto while still on the hit and check that row 24 is blank and that F3 does not end the field. A direct call of GotoRecord should show no offer either. The existing expectations of 0 for a failed read and 27 for a cancelled prompt should hold unchanged, since those return paths are carried over as they are.

@@ -24,6 +24,8 @@
 constexpr uint8_t kMarginPrefix = 5;
 constexpr int kMarginPrefixSize = 3;
 constexpr int kGotoLastPos = 6;
+// The position of a field descriptor whose 'Y' lets F3 end the field.
+constexpr int kDescriptorF3 = 13;
 
 // Writes a record's lines on the bottom row of window w, one advance each.
 class WindowWriter {
@@ -63,6 +65,55 @@
   ShowRecordNumber(s, slot);
   if (ReadRecord(s, slot) == 0) return 0;
   return DisplayRecord(s, slot, s.storage.recordBuffer);
+}
+
+// Names record `hit` on row 24, below the goto prompt, and lets F3 end the
+// field of `descriptor`.
+void OfferHit(Session& s, int32_t hit, char* descriptor) {
+  descriptor[kDescriptorF3] = 'Y';
+  SetCursor(s, 24, 0);
+  PrintText(s, "Press F3 to go back to the record found: # %ld ", static_cast<long>(hit));
+}
+
+// The goto prompt. `hit` is the record the browse menu was opened on, or 0
+// for none; F3 goes back to it when the slot stands on another record.
+// Returns what GotoRecord does.
+int GotoRecordOrHit(Session& s, int slot, int32_t hit) {
+  FileSlot& f = s.storage.slots[slot];
+  const int32_t count = RecordCount(s, slot);
+  ClearBottomRows(s);
+  SetCursor(s, 22, 0);
+  PrintText(s, "Goto Record: \n");
+  ShowRecordCount(s, 23, 0, slot);
+  // A plain field's default options, written out so that F3 can be added.
+  char descriptor[] = "CNMBT     NNNN        ";
+  if (hit >= 1 && hit <= count && hit != f.currentRecord) OfferHit(s, hit, descriptor);
+  char answer[kGotoLastPos + 2] = {};
+  int64_t number = 0;
+  for (;;) {
+    // The field starts empty, so nothing of an earlier answer may show.
+    SetCursor(s, 22, 15);
+    ClearLine(s, 0, 0);
+    const int key = InputField(s, kGotoLastPos, descriptor, answer);
+    if (key == kKeyEsc) {
+      ClearBottomRows(s);
+      return kKeyEsc;
+    }
+    if (key == kScanF3) {
+      number = hit;
+      break;
+    }
+    if (!ReadFieldNumber(answer, &number) || number < 1) continue;
+    if (number <= count) break;
+    SetCursor(s, 23, 0);
+    ClearLine(s, 0, 0);
+    PrintText(s, "Record not present in file.  ");
+    WaitForEnter(s);
+    ShowRecordCount(s, 23, 0, slot);
+  }
+  ClearBottomRows(s);
+  f.currentRecord = static_cast<int32_t>(number);
+  return ShowCurrentRecord(s, slot);
 }
 
 // Edit from the browse menu: the record shown is edited and stored, and
@@ -124,6 +175,8 @@
 
 int BrowseMenu(Session& s, int slot) {
   const Menu& menu = s.menus.browse;
+  // The menu's commands move currentRecord; Goto can bring this one back.
+  const int32_t hit = s.storage.slots[slot].currentRecord;
   ClearBottomRows(s);
   for (;;) {
     const int answer = SelectMenu(s, menu.line, 0, 22, 0, menu.help);
@@ -145,7 +198,7 @@
         BrowseBackward(s, slot);
         break;
       case 'G':
-        GotoRecord(s, slot);
+        GotoRecordOrHit(s, slot, hit);
         break;
       case 'P':
         PrintRecord(s, slot);
@@ -197,34 +250,7 @@
 void OutputUnopenedNotice(Session& s) { ShowStatusMessage(s, "Output file is unopened!  "); }
 
 int GotoRecord(Session& s, int slot) {
-  FileSlot& f = s.storage.slots[slot];
-  const int32_t count = RecordCount(s, slot);
-  ClearBottomRows(s);
-  SetCursor(s, 22, 0);
-  PrintText(s, "Goto Record: \n");
-  ShowRecordCount(s, 23, 0, slot);
-  char descriptor[] = "S                     ";
-  char answer[kGotoLastPos + 2] = {};
-  int64_t number = 0;
-  for (;;) {
-    // The field starts empty, so nothing of an earlier answer may show.
-    SetCursor(s, 22, 15);
-    ClearLine(s, 0, 0);
-    if (InputField(s, kGotoLastPos, descriptor, answer) == kKeyEsc) {
-      ClearBottomRows(s);
-      return kKeyEsc;
-    }
-    if (!ReadFieldNumber(answer, &number) || number < 1) continue;
-    if (number <= count) break;
-    SetCursor(s, 23, 0);
-    ClearLine(s, 0, 0);
-    PrintText(s, "Record not present in file.  ");
-    WaitForEnter(s);
-    ShowRecordCount(s, 23, 0, slot);
-  }
-  ClearBottomRows(s);
-  f.currentRecord = static_cast<int32_t>(number);
-  return ShowCurrentRecord(s, slot);
+  return GotoRecordOrHit(s, slot, 0);
 }
 
 }  // namespace fich
